The session folder that our LV2 state code writes is read back only by jalv, so where jalv, jackd or jack_wait is missing, that test skips and the folder goes unchecked. Even with them installed, the test saves a session with the effect enabled, so a bypassed session is not covered. Please check that lilv alone can reopen such a folder, with the effect enabled and with it bypassed. Both the control port values and the values the engine holds should match what was saved. A broken session folder loses users' settings, so this should not depend on JACK.

The test that opens a saved session folder, LoadsAStateDirectoryOurStateCodeWrote, starts with have_jack_and_jalv() and calls GTEST_SKIP() when that returns false. On a machine without those programs, nothing in that test looks at the folder. That is a pity, because writing the folder needs only lilv and this build's bundle, and reading it back should need no more than that. The JACK server is there for jalv's sake, not for the state code's.

The second gap is in the values. The comment in the jalv test says that the session is written as drive 12, tone 34, heat 56, mix 78, volume 190 and enabled 1. An enabled value of 1 is also what default_controls gives, so an enable value that got lost on the way would look the same as one that was restored. Only a session saved with enabled 0 can tell these two outcomes apart.

Bypass deserves the extra case because the two layers store it in opposite senses. The control port is an enable port, while the engine row is PARAM_BYPASS with a default of 0. A session saved with enabled 0 must therefore come back as 0 on the port and as 1 in the engine. A sign mistake in one of the two directions would be easy to make, and the jalv session cannot show one at the bypassed end.

I add a test that writes the folder with save_state_dir and opens its state.ttl with lilv_state_new_from_file. It has no skip, because it starts no outside program. It runs once with enabled 1 and once with enabled 0, and it uses a separate subfolder for each session so that the second one cannot pass on files left by the first. The other five values are the ones that the jalv test already uses.

A state carries two things: the port values, which lilv hands to a callback, and the plug-in's own state property. I want to check them separately, because a correct port value could otherwise hide a broken property. The test therefore leaves the instance's control ports unconnected. The callback writes into a Ports struct that the instance has no pointer to, so whatever the engine holds after the next block must come from the state property.

This unconnected arrangement is already in use. The second half of the preset test instantiates the plug-in with only its audio ports connected, activates it, restores the state, runs 256 frames and then reads the engine. I keep that same order in the new test. What differs is that I pass a callback instead of nullptr, so one restore gives both results. Every preset has bypass 0, so the bypassed session is the first in this arrangement that asks for a bypass of 1. I have not run that case, but the state property holds all six values, so I expect it to work.

Two pieces of the preset test are needed for this. One is the set_value lambda with its Ports struct, and the other is the sequence that calls the plug-in's save, finds the bytes under kStateKeyUri and parses them with plugin_state_load. Both are local to that test today. Copying them would leave two versions of the port index arithmetic and two versions of the save call to keep in step, so I move them to namespace scope and let both tests use them. The callback becomes set_port_value, and its body stays as it is.

The reader of the engine's values becomes engine_values. It returns an empty vector when the plug-in has no state interface, when its save fails, or when plugin_state_load rejects the bytes. This keeps the preset test as strict as it is now. Its two ASSERT_EQ checks on the save status and the load result turn into a comparison of an empty vector with six expected values, which still fails. The failure message is less specific about the step that broke, and I accept that in return for a helper that can be used inside EXPECT_EQ.

Another way would be to make the jalv test itself run a second, bypassed session. That would close the gap in the values, but it would still skip wherever jalv or JACK is missing, and it would see only the port values that jalv prints. The jalv test stays useful as it is, because it shows that an independent host accepts the folder. The lilv test complements it and takes nothing away from it.

Take the enabled session first. It writes 12, 34, 56, 78, 190 and 1. On a machine without jalv, the present code skips and compares none of these. With the new test, ports.values starts at the defaults 50, 50, 50, 100, 100 and 1, and it must read 12, 34, 56, 78, 190 and 1 after the restore. engine_values must return 12, 34, 56, 78, 190 and 0, because bypass is off.

Now take the bypassed session, which is written as 12, 34, 56, 78, 190 and 0. The present jalv test does not write it at all. In the new test the port array has to change its last element from the default 1 to 0, and the engine has to report 12, 34, 56, 78, 190 and 1. A fresh engine has bypass 0 by default, so a state property that was not restored would fail here in all six values.

I use whole numbers on purpose. lilv writes the port values as text in state.ttl, and a fraction could probably come back with a slightly different last bit, which would test lilv's number formatting and not our state. The jalv test already relies on these five numbers surviving the trip through the file. With them, exact vector comparison is safe for the ports as well as for the engine.

The test also expects the host's log to be empty after the restore and the block. If the plug-in could not use its stored bytes, it would probably say so there, and the message text is more helpful than a bare mismatch. The preset test makes the same check with the same streamed entries()[0], which is evaluated only on failure. Each session gets its own HostFeatures, so the URIDs are mapped afresh, as they would be after a host restarts.

save_state_dir sets LV2_PATH for the whole process before it loads its world, so the world that the new test creates afterwards finds the same bundle without another setenv. The world, state and instance are freed at the end of each session, as in the preset test. The opening comment of the file says that lilv's state API loads the factory presets. That is no longer the whole story, so I extend it to mention the reopened sessions.

@@ -1,7 +1,7 @@
 // Hosts nobody here wrote: lv2apply renders files through the bundle (one frame per
 // run, no host features at all), jalv runs the plug-in as a JACK client on a private
-// server with the dummy backend (no sound hardware), and lilv's state API loads the
-// factory presets.
+// server with the dummy backend (no sound hardware), and lilv's state API reopens saved
+// sessions and loads the factory presets.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +184,42 @@
                             "mix = 100.000000\nvolume = 150.000000\nenabled = 0.000000"),
               std::string::npos)
         << r.output;
+}
+
+// Control-port floats plus what set_port_value needs, passed to it through the user pointer.
+struct Ports {
+    const LilvPlugin* plugin;
+    LilvWorld* world;
+    float values[kParamCount];
+};
+
+// lilv's callback for the port values in a state. Unknown symbols map to index 0, which the range
+// check rejects along with the audio ports; port i lands in values[i - 2] because control ports
+// start at index 2.
+void set_port_value(const char* symbol, void* user, const void* value, uint32_t size, uint32_t) {
+    auto* ports = static_cast<Ports*>(user);
+    LilvNode* s = lilv_new_string(ports->world, symbol);
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(ports->plugin, s);
+    lilv_node_free(s);
+    const uint32_t index = port ? lilv_port_get_index(ports->plugin, port) : 0;
+    if (index >= 2 && index < PORT_COUNT && size == sizeof(float))
+        std::memcpy(&ports->values[index - 2], value, sizeof(float));
+}
+
+// The six values the engine holds, read back through the plug-in's own save rather than from what
+// lilv stored. Empty when the save fails or its bytes do not load, so comparisons fail.
+std::vector<float> engine_values(LilvInstance* instance, HostFeatures& host) {
+    auto* iface = static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+    MemoryState saved;
+    if (!iface || iface->save(lilv_instance_get_handle(instance), MemoryState::store, &saved, 0,
+                              host.features(Offer::MapAndLog)) != LV2_STATE_SUCCESS)
+        return {};
+    // The bytes stored under kStateKeyUri, keyed by its URID in this host's map.
+    const auto& bytes = saved.properties[host.urids.map(kStateKeyUri)].bytes;
+    float engine[kParamCount];
+    if (plugin_state_load(bytes.data(), bytes.size(), engine) != 0) return {};
+    return std::vector<float>(engine, engine + kParamCount);
 }
 
 // Our state written to a folder through lilv's state API, as hosts store sessions.
@@ -256,6 +292,54 @@
     return ok;
 }
 
+// The same kind of folder read back by lilv itself, which needs no JACK: once with the effect
+// enabled and once bypassed.
+TEST(Lv2SavedState, LilvReopensAStateDirectoryOurStateCodeWrote) {
+    TempDir dir("lilv-state");
+    for (float enabled : {1.0f, 0.0f}) {
+        const std::string name = enabled == 1.0f ? "enabled" : "bypassed";
+        SCOPED_TRACE(name);
+        const float controls[kParamCount] = {12, 34, 56, 78, 190, enabled};
+        ASSERT_TRUE(save_state_dir(dir / name, controls));
+
+        // save_state_dir has already pointed LV2_PATH at this build's bundle.
+        LilvWorld* world = lilv_world_new();
+        lilv_world_load_all(world);
+        LilvNode* uri = lilv_new_uri(world, kPluginUri);
+        const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+        lilv_node_free(uri);
+        ASSERT_NE(plugin, nullptr);
+        HostFeatures host;
+        LilvState* state = lilv_state_new_from_file(world, host.urids.map_feature_data(), nullptr,
+                                                    (dir / (name + "/state.ttl")).c_str());
+        ASSERT_NE(state, nullptr);
+
+        LilvInstance* instance =
+            lilv_plugin_instantiate(plugin, 48000, host.features(Offer::MapAndLog));
+        ASSERT_NE(instance, nullptr);
+        std::vector<float> in(256, 0.0f), out(256);
+        lilv_instance_connect_port(instance, PORT_INPUT, in.data());
+        lilv_instance_connect_port(instance, PORT_OUTPUT, out.data());
+        lilv_instance_activate(instance);
+        // The control ports stay unplugged: the port values land in `ports` only, so the engine
+        // can take its values from nothing but the state property.
+        Ports ports{plugin, world, {}};
+        default_controls(ports.values);
+        lilv_state_restore(state, instance, set_port_value, &ports, 0,
+                           host.features(Offer::MapAndLog));
+        lilv_instance_run(instance, 256);
+        EXPECT_TRUE(host.log.entries().empty()) << host.log.entries()[0].text;
+        EXPECT_EQ(std::vector<float>(ports.values, ports.values + kParamCount),
+                  std::vector<float>(controls, controls + kParamCount));
+        // The engine holds bypass, the inverse of the enable port.
+        const std::vector<float> engine = {12, 34, 56, 78, 190, 1.0f - enabled};
+        EXPECT_EQ(engine_values(instance, host), engine);
+        lilv_instance_free(instance);
+        lilv_state_free(state);
+        lilv_world_free(world);
+    }
+}
+
 TEST(Lv2Jalv, LoadsAStateDirectoryOurStateCodeWrote) {
     if (!have_jack_and_jalv()) GTEST_SKIP() << "jalv and jackd2 are not installed";
     TempDir dir("jalv-state");
@@ -314,25 +398,6 @@
         lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), plugin_uri);
     lilv_node_free(plugin_uri);
     ASSERT_NE(plugin, nullptr);
-
-    // Control-port floats plus what set_value needs, passed to it through the user pointer.
-    struct Ports {
-        const LilvPlugin* plugin;
-        LilvWorld* world;
-        float values[kParamCount];
-    };
-    // Unknown symbols map to index 0, which the range check rejects along with the audio ports;
-    // control port i lands in values[i - 2] because control ports start at index 2.
-    auto set_value = [](const char* symbol, void* user, const void* value, uint32_t size,
-                        uint32_t) {
-        auto* ports = static_cast<Ports*>(user);
-        LilvNode* s = lilv_new_string(ports->world, symbol);
-        const LilvPort* port = lilv_plugin_get_port_by_symbol(ports->plugin, s);
-        lilv_node_free(s);
-        const uint32_t index = port ? lilv_port_get_index(ports->plugin, port) : 0;
-        if (index >= 2 && index < PORT_COUNT && size == sizeof(float))
-            std::memcpy(&ports->values[index - 2], value, sizeof(float));
-    };
 
     // Each preset is loaded from the bundle, checked as applied to ports, rendered against
     // emberpress-render, and then checked through its state property alone.
@@ -357,9 +422,10 @@
         ASSERT_NE(instance, nullptr);
         for (int i = 0; i < kParamCount; ++i)
             lilv_instance_connect_port(instance, control_port(i), &ports.values[i]);
-        // Restored before activation, as hosts apply presets to a new instance; set_value writes
-        // each port value into ports.values.
-        lilv_state_restore(state, instance, set_value, &ports, 0, host.features(Offer::MapAndLog));
+        // Restored before activation, as hosts apply presets to a new instance; set_port_value
+        // writes each port value into ports.values.
+        lilv_state_restore(state, instance, set_port_value, &ports, 0,
+                           host.features(Offer::MapAndLog));
         EXPECT_EQ(std::vector<float>(ports.values, ports.values + kParamCount),
                   preset_ports(preset));
         // gtest streams the message only when the check fails, so entries()[0] is read only when
@@ -400,21 +466,9 @@
         // property reaches the plug-in.
         lilv_state_restore(state, instance, nullptr, nullptr, 0, host.features(Offer::MapAndLog));
         lilv_instance_run(instance, 256);
-        // The plug-in's own save is asked for its state, so the check sees what the engine holds
-        // after the block rather than what lilv stored.
-        auto* iface = static_cast<const LV2_State_Interface*>(
-            lilv_instance_get_extension_data(instance, LV2_STATE__interface));
-        MemoryState saved;
-        ASSERT_EQ(iface->save(lilv_instance_get_handle(instance), MemoryState::store, &saved, 0,
-                              host.features(Offer::MapAndLog)),
-                  LV2_STATE_SUCCESS);
-        // The bytes stored under kStateKeyUri, keyed by its URID in this host's map.
-        const auto& bytes = saved.properties[host.urids.map(kStateKeyUri)].bytes;
-        float engine[kParamCount];
-        ASSERT_EQ(plugin_state_load(bytes.data(), bytes.size(), engine), 0);
         // Compared with preset.values directly: the engine holds the bypass value itself, not the
         // inverted enable port.
-        EXPECT_EQ(std::vector<float>(engine, engine + kParamCount),
+        EXPECT_EQ(engine_values(instance, host),
                   std::vector<float>(preset.values, preset.values + kParamCount));
         lilv_instance_free(instance);
         lilv_state_free(state);
